The leaving-peer tests check that the program goes on answering, but none keeps a second slave connected while others play a split group and close at once. Cover that case: the slave that stays must still get its answers after each such departure, because real installations have several slaves.

The opening comment promises that the program goes on answering after a peer sends a split-group play and closes at once. The slave case ends with ExpectSlavePortAnswers, which probably opens a fresh connection once the rounds are over. That says little about a connection that was already open while another one disappeared inside a waiting play. If handling the close disturbed the neighbouring entry in the connection table, or left its input unread, a new connection could still be welcomed and the fault would go unnoticed.

I add a separate case instead of keeping an extra peer connected in the existing slave case. That one covers the slave port becoming completely empty, which is worth keeping as it is. In the new case ConnectPeer opens the staying connection before the first round, so the wait inside each play has to end when ConnectionCount is 1, not 0. In round 0 the leaving slave brings the count to 2 and its close brings it back to 1. A condition of 0 would never hold there, and WaitInHandler would run into its limit.

To prove that the staying slave is served, I use the fixture's Sync after each departure. In round 0 it writes GET SYNC1 and waits for +FAIL GET SYNC1; in round 1 it uses GET SYNC2, so an old answer cannot satisfy a later round. The staying peer sends no greeting, which is enough, because an unidentified connection may still ask GET questions. It also cannot be closed as a duplicate of the GUID {A} that the leaving slaves announce.

Sync reports a missing answer with a non-fatal expectation, so without a stop a broken link would cost a full timeout in every remaining round. I therefore assert on HasFailure after each round and name the round. The same check after ConnectPeer stops the case early if the welcome never arrives. The opening comment should mention the staying slave too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Peers that send a split-group play and close at once, on every kind of link: the play waits
-// (as the button highlight does) while the close is handled, and the program goes on answering.
+// (as the button highlight does) while the close is handled, and the program goes on answering,
+// a slave that stays connected beside them included.
 #include "NetworkManagerTest.h"
 #include "RecordingCommandTarget.h"
 #include "SerialMasterTest.h"
@@ -55,6 +56,23 @@
                                               "GUID=\"{A}\"\r\nCG PLAY 7\r\n"));
         ASSERT_TRUE(WaitUntil([&] { return Plays == round + 1 && slaves.ConnectionCount() == 0; }))
             << "round " << round;
+    }
+    ExpectSlavePortAnswers();
+}
+
+TEST_F(cNetworkManagerLeavingPeerTest, ASlaveThatStaysIsAnsweredAfterEachThatPlaysAGroupAndLeaves) {
+    ASSERT_TRUE(Manager->InitialiseNetworkSockets());
+    uComm3& slaves = Manager->twCommRemote();
+    const std::unique_ptr<Peer> staying = ConnectPeer();
+    ASSERT_FALSE(HasFailure());
+    WaitInEveryPlayUntil([&] { return slaves.ConnectionCount() == 1; });
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(SendAndLeave(SlavePort(), "+Connected AppName=\"LumoraNet4\" Version=\"4.5.0\" "
+                                              "GUID=\"{A}\"\r\nCG PLAY 7\r\n"));
+        ASSERT_TRUE(WaitUntil([&] { return Plays == round + 1 && slaves.ConnectionCount() == 1; }))
+            << "round " << round;
+        Sync(*staying);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
     ExpectSlavePortAnswers();
 }
